Several checks of the await page stop halfway, so a regression in the unchecked half would pass unnoticed. A locked vault is tried only with "Drop it", "Wait again" only on an answered await, "In 3 days" is not picked, and picked days are expected only at 8:00. Extend the tests to cover these, and also a mark that names another await, the page after "Make it a todo", an abandoned date pick, the wait-on sheet reopened or cancelled, and an await that arrives after its page opens. Existing checks must keep their strength.

The await page has many small promises, and the tests I am looking at tend to prove one side of each. The locked-vault test clicks `dropButton()` and then claims that nothing is written while locked. That message is broader than the evidence, because one button out of several has been tried. The same pattern shows up in the other places I want to touch, so I treat them as one job: finish the half that is missing, and leave every present expectation in place.

I start with the locked vault, since a mistake there matters most. I click "Got it", "Make it a todo", "Drop it" and both date switches in turn, and only then read the await back. Checking the status alone would be too weak for this set, because a date switch can write without changing the status. So I also compare `followUpAt` with the seeded value, expect `dueAt` to stay empty, and expect `isAwait()` to hold.

The two switches deserve a check of their own in that test. `SwitchRow` is a controlled row: a click reports the state asked for, and the box changes only when the owner sets it. With no write, "Check on" should therefore still read on and "Needed by" should still read off. A page that flipped its box anyway would show a date state that the vault does not hold.

"Wait again" is tested today with one seed, `seedEnded("Photos", TodoStatus::done())`. A dropped await carries the status "dismissed" instead, and a reopening rule written only for "done" would satisfy the present lines. I turn the body into a loop over both endings. For each one, the status must become "waiting", `followUpAt` must equal `model().defaultCheckOnAt()`, and the actions section must come back.

In that loop I seed both awaits before the first click. A seeder call changes the model's snapshot and reloads its catalog, and I would rather not mix that with a write the page has just started. The trace for each pass is the raw status, so a failure says directly whether the answered or the dropped await is at fault.

The "Check again" test picks "Tomorrow" and "Next week" but leaves out "In 3 days". I add that pick after the other two, so the earlier counts keep their meaning. At that point the clock stands on Tuesday 15 December, which is why "Next week" gives the 22nd. Three days on from the same Tuesday is the 18th at 8:00, and the follow-up count becomes 3. A page that counted from its opening on Monday would file the 17th, so this pick also tells the two readings apart.

The picked day has a subtler gap. The present check at the end of that test expects `localMs(2026, 12, 23, 8, 0, -5)`, and 8 is probably also the hour used when no usable setting is stored. A page that ignored the setting and always wrote 8 could then pass. I store 17 as the reminder hour, pick 20 December, and expect `localMs(2026, 12, 20, 17, 0, -5)`. With a fixed hour, the result would be 8:00 on the same day and the check would fail.

I considered changing the hour inside the existing picked-day test instead. That test already opens the popover several times and expects 8 at its end, so altering the setting there would weaken what it pins down about that value. A separate short test keeps both claims readable and gives a failure a name that explains itself.

The abandoned pick is about state that the page keeps between two openings of the calendar. The page's header says that "Pick a date…" opens on tomorrow and that nothing is written until "Check again then". So I select the 20th, leave with Escape, and expect a count of 0 and an unchanged `followUpAt`. Opening again must show the 15th, and confirming must write the 15th at 8:00. The seeded date is the 15th at 9:00, so this write can be told from the seed by its hour as well as by the count.

For the just-started mark, the present lines set it to the first await while the page shows the second, and then check that hiding leaves it alone. They do not ask what the page looks like in between. I settle after the mark is set and expect the started section to be hidden and "Got it" to be shown. A page that only asked whether any mark exists, without comparing ids, would hide "Got it" on the wrong await and still pass today.

The ending test follows the page only when `c.stillAwait` is true. For "Make it a todo" that flag is false, so the look of the page afterwards is not examined. I add the other branch: the heading becomes "Was an Await", and both the actions and the "Wait again" section are hidden. That is the form which a former await takes elsewhere in these tests, as far as I know, so the page should reach it through its own button too. I leave out the label that says where the todo came back from, because it probably depends on the fields that the write fills in, and those are better pinned down next to the model.

The wait-on sheet needs two more facts. The header promises that `editWaitingOn()` returns the sheet already open, so a second call must give the same pointer and the typed "UPS" must still be in its field. The sheet also says that Escape cancels. After Escape I wait for the `QPointer` to become null, and then expect no `waitingOnLabel`, the old `followUpAt` and the old status line. I read the status line before opening the sheet and compare against that, which avoids spelling out its wording for an await on nobody.

The last case runs the "gone" view in the other direction. The await is made but not seeded when the page opens on its id, so `isGone()` is true and `editWaitingOn()` gives null. Once the await is seeded, the page must show "Keys" and its actions without being built again. This matters because a page that treated "gone" as final would stay blank for an await that another device delivers a moment later.

I keep away from behaviour that I could only guess at, such as what a date popover does when the page is pointed at another await. I also leave the date field's own calendar alone, because the gesture that counts as a pick there still has to be checked. Every new expectation rests either on a documented promise of the page, the sheet or the switch row, or on a value that the neighbouring checks already establish. No production code has to change.

@@ -240,6 +240,10 @@
 
     // A mark naming another await stays.
     model().justStartedAwaitId.set(first.id);
+    settle();
+    // The confirmation belongs to the await the mark names, so the second one keeps its "Got it".
+    EXPECT_FALSE(shown(detail.startedSection()));
+    EXPECT_TRUE(shown(detail.gotItButton()));
     // The page now shows the second await while the mark names the first, so hiding must leave it
     // alone.
     detail.hide();
@@ -283,6 +287,11 @@
         if (c.stillAwait) {
             settle();
             EXPECT_TRUE(shown(detail.waitAgainSection())) << "the page follows into its ended form";
+        } else {
+            settle();
+            EXPECT_EQ(detail.heading().text(), QStringLiteral("Was an Await")) << "the page follows into a todo's form";
+            EXPECT_FALSE(shown(detail.actionsSection()));
+            EXPECT_FALSE(shown(detail.waitAgainSection()));
         }
     }
 }
@@ -306,6 +315,11 @@
     // Seven days from Tuesday the 15th, so the 22nd. Counting from the opening day would give the
     // 21st.
     EXPECT_EQ(modelTodo(await.id)->followUpAt, localMs(2026, 12, 22, 8, 0, -5));
+
+    // From the same Tuesday, the 18th; the opening day would give the 17th.
+    ASSERT_TRUE(triggerMenu(&detail.checkAgainMenu(), QStringLiteral("In 3 days")));
+    ASSERT_TRUE(waitFor([&] { return modelTodo(await.id)->followUpCount.value_or(0) == 3; }));
+    EXPECT_EQ(modelTodo(await.id)->followUpAt, localMs(2026, 12, 18, 8, 0, -5));
 }
 
 // The date popover has one way to write and several ways not to: Escape closes it without a change
@@ -350,6 +364,42 @@
     EXPECT_FALSE(detail.datePopover()->isVisible());
     ASSERT_TRUE(waitFor([&] { return modelTodo(await.id)->followUpCount.value_or(0) == 2; }));
     EXPECT_EQ(modelTodo(await.id)->followUpAt, localMs(2026, 12, 23, 8, 0, -5));
+}
+
+// A stored hour that is an hour of the day is the one written. It is chosen apart from 8, so a
+// page that ignored the setting would fail here.
+TEST_F(AwaitDetailTest, APickedDayIsWrittenAtTheStoredReminderHour) {
+    VaultSnapshot snapshot = model().remoteSnapshot.get();
+    snapshot.settings.defaultReminderHour = 17;
+    model().remoteSnapshot.set(std::move(snapshot));
+    const Todo await = seedWaiting("Contract", now() + dayMs);
+    AwaitDetail& detail = open(await.id);
+
+    detail.pickDate();
+    detail.dateCalendar()->setSelectedDate(QDate(2026, 12, 20));
+    click(detail.checkAgainThenButton());
+    ASSERT_TRUE(waitFor([&] { return modelTodo(await.id)->followUpCount.value_or(0) == 1; }));
+    EXPECT_EQ(modelTodo(await.id)->followUpAt, localMs(2026, 12, 20, 17, 0, -5));
+}
+
+// A day selected and then left with Escape is neither written nor offered again: the next opening
+// starts on tomorrow, and that is the day confirmed.
+TEST_F(AwaitDetailTest, AnAbandonedPickIsForgottenByTheNextOne) {
+    const Todo await = seedWaiting("Contract", now() + dayMs);
+    AwaitDetail& detail = open(await.id);
+    detail.pickDate();
+    detail.dateCalendar()->setSelectedDate(QDate(2026, 12, 20));
+    press(detail.dateCalendar(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(modelTodo(await.id)->followUpCount.value_or(0), 0);
+    EXPECT_EQ(modelTodo(await.id)->followUpAt, await.followUpAt);
+
+    detail.pickDate();
+    EXPECT_EQ(detail.dateCalendar()->selectedDate(), QDate(2026, 12, 15)) << "tomorrow again";
+    click(detail.checkAgainThenButton());
+    ASSERT_TRUE(waitFor([&] { return modelTodo(await.id)->followUpCount.value_or(0) == 1; }));
+    // The await was seeded for 9:00 on this day, so the hour shows that the date was written.
+    EXPECT_EQ(modelTodo(await.id)->followUpAt, localMs(2026, 12, 15, 8, 0, -5));
 }
 
 // Switching a date off clears it and switching it on fills in a default. Unlike "Check again",
@@ -373,13 +423,18 @@
 // seedEnded() leaves followUpAt empty, so the date found after reopening can only have come from
 // the "Wait again" write.
 TEST_F(AwaitDetailTest, WaitAgainReopensAnEndedAwaitAtTheDefaultCheckOn) {
-    const Todo ended = seedEnded("Photos", TodoStatus::done());
-    AwaitDetail& detail = open(ended.id);
-    click(&detail.waitAgainButton());
-    ASSERT_TRUE(waitFor([&] { return statusOf(ended.id) == "waiting"; }));
-    EXPECT_EQ(modelTodo(ended.id)->followUpAt, model().defaultCheckOnAt());
-    settle();
-    EXPECT_TRUE(shown(detail.actionsSection()));
+    // Answered and dropped, both seeded before any write of the model's.
+    const std::vector<Todo> cases{seedEnded("Photos", TodoStatus::done()),
+                                  seedEnded("Invoice", TodoStatus::dismissed())};
+    for (const Todo& ended : cases) {
+        SCOPED_TRACE(ended.status.rawValue());
+        AwaitDetail& detail = open(ended.id);
+        click(&detail.waitAgainButton());
+        ASSERT_TRUE(waitFor([&] { return statusOf(ended.id) == "waiting"; }));
+        EXPECT_EQ(modelTodo(ended.id)->followUpAt, model().defaultCheckOnAt());
+        settle();
+        EXPECT_TRUE(shown(detail.actionsSection()));
+    }
 }
 
 TEST_F(AwaitDetailTest, TheWaitOnSheetSavesAnEditOfTheAwait) {
@@ -402,6 +457,41 @@
     EXPECT_EQ(detail.statusLabel().text(), QStringLiteral("Waiting on UPS · 2 days"));
 }
 
+// Asking for the sheet while it is open gives the open one, with what was typed still in it.
+// Escape then closes it, and the typed label goes with it.
+TEST_F(AwaitDetailTest, TheWaitOnSheetOpensOnceAndEscapeLeavesTheAwaitAsItWas) {
+    const Todo await = seedWaiting("Parcel", now() + dayMs);
+    AwaitDetail& detail = open(await.id);
+    const QString statusBefore = detail.statusLabel().text();
+    QPointer<WaitOnSheet> sheet = detail.editWaitingOn();
+    ASSERT_FALSE(sheet.isNull());
+    typeInto(&sheet->labelField(), QStringLiteral("UPS"));
+    EXPECT_EQ(detail.editWaitingOn(), sheet.data()) << "no second sheet";
+    EXPECT_EQ(sheet->labelField().text(), QStringLiteral("UPS"));
+
+    press(&sheet->labelField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    settle();
+    EXPECT_EQ(detail.waitOnSheet(), nullptr);
+    EXPECT_FALSE(modelTodo(await.id)->waitingOnLabel.has_value()) << "cancelling writes nothing";
+    EXPECT_EQ(modelTodo(await.id)->followUpAt, await.followUpAt);
+    EXPECT_EQ(detail.statusLabel().text(), statusBefore);
+}
+
+// The await is made but not seeded when the page opens, as when another device's await is still
+// on its way. "Gone" must not be final: the same page shows the await once the model holds it.
+TEST_F(AwaitDetailTest, AnAwaitMissingAtFirstIsShownOnceItArrives) {
+    const Todo late = waiting("Keys", now() + dayMs);
+    AwaitDetail& detail = open(late.id);
+    EXPECT_TRUE(detail.isGone());
+    EXPECT_EQ(detail.editWaitingOn(), nullptr) << "nothing to edit yet";
+
+    held(seedAwait(late));
+    EXPECT_FALSE(detail.isGone());
+    EXPECT_EQ(detail.titleLabel().text(), QStringLiteral("Keys"));
+    EXPECT_TRUE(shown(detail.actionsSection()));
+}
+
 TEST_F(AwaitDetailTest, AnAwaitEndedOrDeletedElsewhereIsFollowed) {
     const Todo await = seedWaiting("Keys", now() + dayMs);
     AwaitDetail& detail = open(await.id);
@@ -462,9 +552,19 @@
     settle();
     EXPECT_FALSE(detail.isGone());
     EXPECT_EQ(detail.titleLabel().text(), QStringLiteral("Keys"));
-    click(&detail.dropButton());
+    const std::vector<QWidget*> controls{&detail.gotItButton(), &detail.makeTodoButton(), &detail.dropButton(),
+                                         &detail.checkOn().switchRow().box(), &detail.neededBy().switchRow().box()};
+    for (QWidget* control : controls) click(control);
     settle();
     EXPECT_EQ(statusOf(await.id), "waiting") << "nothing is written while locked";
+    // The switches write dates and not the status, so the dates are compared as well.
+    const std::optional<Todo> kept = modelTodo(await.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->isAwait());
+    EXPECT_EQ(kept->followUpAt, await.followUpAt);
+    EXPECT_FALSE(kept->dueAt.has_value());
+    EXPECT_TRUE(detail.checkOn().switchRow().isOn()) << "the switches still show the stored dates";
+    EXPECT_FALSE(detail.neededBy().switchRow().isOn());
 }
 
 // The change is written to the local vault first, so the page moves to its ended form even though
